A Rectangle control whose BorderWidth is more than half its shorter side draws a broken bevel. Bands in the middle show the top-left and bottom-right colours swapped, and larger widths paint rows or columns outside the control's bounds. A Rectangle with no width or no height still gets border lines. Such a border should look like the widest frame that fits, and an empty Rectangle should draw nothing. Frames that already fit must look as they do today. The lowest 32-bit BorderWidth should also be safe for Rectangle, RoundRectangle and Oval, because programs can set any integer.

RectanglePane::Draw takes the absolute value of BorderWidth as w, shrinks the bounds by w on each side to get the interior, and then runs a loop from 0 to w - 1 that paints one ring per step. Nothing relates w to the size of the control. BorderWidth is a plain 32-bit field that the application sets, and the bounds change independently of it, so a width that exceeds half the shorter side is an ordinary state.

The comment above fill suggests that this case is covered, because empty or inverted rectangles return early. That holds for the interior, which does become inverted. It does not hold for every edge of a ring. The top edge runs from r.top + i to r.top + i + 1, so it is always one pixel high, whatever i is. It is rejected only when its horizontal extent is empty. The left edge has the same property in the other direction: it is always one pixel wide, and only its vertical extent can make it empty.

Take bounds 0,0,20,10 and BorderWidth 8. Rings 0 to 4 already cover all ten rows: the top edges lie on rows 0 to 4 and the bottom edges on rows 9 down to 5. The present loop continues with rings 5, 6 and 7. Ring 5 paints its top edge on row 5 from x=5 to x=14 in the top-left colour, and its bottom edge on row 4 from x=6 to x=14 in the bottom-right colour. Ring 7 puts top-left pixels on row 7 and bottom-right pixels on row 2. The middle of the bevel therefore ends up with its two colours exchanged.

With a still larger width and a wide, low shape, the rows leave the control altogether. For bounds 0,0,40,10 and width 19, ring 10 paints its top edge on row 10, which is already below the last row of the shape. The pane's own window probably clips that, but DrawInto exists to draw the shape into another Graphics, where such rows may well land on neighbouring content. Collapsed bounds show the same fault: with left and right both 10, top 0, bottom 20 and width 1, the left edge still fills column 10 for the full height.

The cause is the number of rings, so that is what I want to correct. Ring i occupies the bounds shrunk by i pixels on each side, and it contains pixels only while the shorter side minus 2 * i is at least 1. That gives (shorter + 1) / 2 rings for a positive shorter side and none for an empty or inverted rectangle. A small helper, ringCount, computes this from the RECT and the raw field, and Draw uses its result both for the interior and for the loop.

I considered tightening fill instead, or adding a break inside the loop. fill cannot recognise the problem, because a crossed-over top edge is a perfectly valid rectangle by itself; it would need to know about the ring it belongs to. A break in the loop would stop the painting, but the interior is calculated before the loop from the same width, and an extreme value can overflow that arithmetic. Settling the count first keeps both uses consistent and bounds the loop by the size of the control rather than by whatever number the application stored.

Rounding matters here. With an odd shorter side, the centre line belongs to a last ring that is one pixel high or wide. Using shorter / 2 would drop that ring and let the fill colour show through where the border covers it today. For bounds 0,0,20,11 and width 6, ring 5 has its top and bottom edges both on row 5, and the bottom edge, painted later, takes the row from x=6. I keep that result as it is, because a width of 6 fits by this definition, and I record it in the comment beside the loop.

The sign needs care too. The present code calls std::abs on the field directly, and the lowest 32-bit integer has no positive counterpart in int, so that call is undefined behaviour. ringCount compares the raw value with -fitting and fitting first, and calls std::abs only on values strictly between them. Every value outside that range returns fitting, including the lowest one, so -8 and 8 still draw alike and no wider integer type is needed.

RoundRectanglePane and OvalPane make the same std::abs call, but fillAndOutline only asks whether borderWidth is zero before it creates a pen of width 1. The absolute value serves no purpose there, since a number and its negation are either both zero or both non-zero. Passing the field unchanged gives the same outline and removes the undefined case. These two shapes need no limit on the width, because their outline never grows with it.

Under the new lines, the 20 by 10 example with width 8 has fitting equal to 5, so rings 0 to 4 are painted and row 2 at x=8 keeps the top-left colour. Widths 5 and 8 become identical. Width 2 still gives two rings and the interior 2,2,18,8. The zero-width example gives no rings, and the interior equals the empty bounds, which fill rejects.

I write the minimum as a conditional expression rather than with std::min. The headers bring in windows.h, which defines min and max as macros unless NOMINMAX is set, and I would have to check that setting first. Several comments also need correcting, because the introduction promises BorderWidth rings without qualification and the remark above fill attributes empty rectangles to widths that the loop will no longer reach.

A test should draw onto a bitmap larger than the control and read pixels back. It should compare widths 5, 8, -8 and the lowest integer on a 20 by 10 Rectangle and expect the same picture, and it should check that pixels outside the bounds stay untouched for width 19 on a 40 by 10 one. An 11-row case pins the rounding, a collapsed case expects no painting, and width 2 guards the frames that already fit. For RoundRectangle and Oval, a negative width should give the same outline as a positive one.

@@ -1,8 +1,9 @@
 /*
  * Draws three shape controls in their own panes. Each pane is built through the shared make helper
  * and reads the control object's fields afresh on every Draw, so the panes keep no drawing state.
- * Rectangle fills the area inside the border, then paints BorderWidth nested one-pixel rings, with
- * the top and left edges in TopLeftColor and the bottom and right edges in BottomRightColor.
+ * Rectangle fills the area inside the border, then paints BorderWidth nested one-pixel rings, but
+ * never more of them than fit between its opposite edges. The top and left edges of a ring are in
+ * TopLeftColor and the bottom and right edges in BottomRightColor.
  * RoundRectangle and Oval go through fillAndOutline, which fills the shape with the null pen and
  * strokes a one-pixel outline only when the border width is not zero.
  */
@@ -30,8 +31,26 @@
     return pane;
 }
 
-// Returns early on empty or inverted rectangles, which the border loop and the inner fill produce
-// once the width reaches half the size. The brush is created and deleted on every call.
+// The number of one-pixel rings that a Rectangle with bounds r draws for a BorderWidth, whose sign
+// does not count. Ring i lies i pixels inside the bounds, so only (shorter side + 1) / 2 rings have
+// any pixels. A further ring would have its top edge below its bottom edge, or its left edge to the
+// right of its right edge, and would paint over the rings already drawn or outside the bounds.
+// Empty or inverted bounds have room for no ring at all.
+int ringCount(const RECT& r, int borderWidth) {
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    int shorter = width < height ? width : height;
+    if (shorter <= 0) return 0;
+    int fitting = (shorter + 1) / 2;
+    // The range is tested before the sign is dropped, because the lowest int has no absolute value
+    // that an int can hold.
+    if (borderWidth <= -fitting || borderWidth >= fitting) return fitting;
+    return std::abs(borderWidth);
+}
+
+// Returns early on empty or inverted rectangles. The inner fill produces them once the rings meet
+// in the middle or the bounds are empty, and the last ring does when it is a single pixel wide or
+// high. The brush is created and deleted on every call.
 void fill(HDC dc, const RECT& r, uint32_t rgb) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     HBRUSH brush = CreateSolidBrush(gdiColour(rgb));
@@ -52,8 +71,10 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     // The null pen leaves the right and bottom edge unpainted; GDI wants one more.
     shape(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    // With a zero border only the fill is drawn, and the original pen goes back at once. The
-    // outline runs on the exact bounds, one pixel short of the fill's right and bottom.
+    // With a zero border only the fill is drawn, and the original pen goes back at once. Any other
+    // border width, negative ones included, asks for the same outline, so callers pass the field
+    // as it is. The outline runs on the exact bounds, one pixel short of the fill's right and
+    // bottom.
     if (borderWidth != 0) {
         HPEN pen = CreatePen(PS_SOLID, 1, gdiColour(borderRgb));
         SelectObject(dc, pen);
@@ -76,12 +97,14 @@
 }
 Pane* OvalPane::Create(ObjectInstance* c, WindowPane* w) { return make<OvalPane>(c, w, WS_EX_TRANSPARENT); }
 
-// BorderWidth is taken as an absolute value, so -2 and 2 draw the same frame.
+// The sign of BorderWidth is ignored, so -2 and 2 draw the same frame. A width that the bounds have
+// no room for draws the widest frame that fits, which leaves no interior.
 void RectanglePane::Draw(HDC dc) {
     namespace L = layout::rectangle;
-    int w = std::abs(intField(control_, L::BorderWidth));
     RECT r = bounds.rect();
-    RECT inside{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    // Both the interior and the loop below use the limited count, so they always agree.
+    int rings = ringCount(r, intField(control_, L::BorderWidth));
+    RECT inside{r.left + rings, r.top + rings, r.right - rings, r.bottom - rings};
     fill(dc, inside, uint32_t(intField(control_, L::FillColor)));
     uint32_t topLeft = uint32_t(intField(control_, L::TopLeftColor));
     uint32_t bottomRight = uint32_t(intField(control_, L::BottomRightColor));
@@ -89,7 +112,12 @@
     // across x 0..19 and column x=0 down y 0..9 in the top-left colour, then row y=9 from x=1 and
     // column x=19 from y=1 in the bottom-right colour. The top-right and bottom-left corner pixels
     // therefore take the top-left colour.
-    for (int i = 0; i < w; ++i) {
+    // The same bounds with width 8 draw five rings: the top edges end on row y=4 and the bottom
+    // edges on row y=5, so a sixth ring would already swap the two colours there.
+    // When the shorter side is odd, the last ring that fits is one pixel high or wide. With bounds
+    // 0,0,20,11 and width 6, ring 5 has its top and bottom edges both on row y=5, and the bottom
+    // edge, painted later, takes that row from x=6.
+    for (int i = 0; i < rings; ++i) {
         fill(dc, RECT{r.left + i, r.top + i, r.right - i, r.top + i + 1}, topLeft);          // top
         fill(dc, RECT{r.left + i, r.top + i, r.left + i + 1, r.bottom - i}, topLeft);        // left
         fill(dc, RECT{r.left + i + 1, r.bottom - i - 1, r.right - i, r.bottom - i}, bottomRight);  // bottom
@@ -104,14 +132,14 @@
     int ovalW = objectField<int16_t>(control_, L::OvalWidth);
     int ovalH = objectField<int16_t>(control_, L::OvalHeight);
     fillAndOutline(dc, bounds.rect(), uint32_t(intField(control_, L::FillColor)),
-                   std::abs(intField(control_, L::BorderWidth)), uint32_t(intField(control_, L::BorderColor)),
+                   intField(control_, L::BorderWidth), uint32_t(intField(control_, L::BorderColor)),
                    [&](HDC d, int l, int t, int r, int b) { RoundRect(d, l, t, r, b, ovalW, ovalH); });
 }
 
 void OvalPane::Draw(HDC dc) {
     namespace L = layout::oval;
     fillAndOutline(dc, bounds.rect(), uint32_t(intField(control_, L::FillColor)),
-                   std::abs(intField(control_, L::BorderWidth)), uint32_t(intField(control_, L::BorderColor)),
+                   intField(control_, L::BorderWidth), uint32_t(intField(control_, L::BorderColor)),
                    [](HDC d, int l, int t, int r, int b) { Ellipse(d, l, t, r, b); });
 }
 
